The input poller tests check which values the owner hears, but not on which thread it hears them. The callback promises the poller's thread, and owners probably rely on that instead of locking. Cover this for a digital poller, both for the report made by a start and for the report of a later change.

The Owner helper implements onInputChanged by appending the value to reports and keeps nothing else. A test can therefore see an extra, missing or swapped value, but a report delivered on the wrong thread looks the same as a correct one. IInputPollerCB states that the owner is called on the poller's thread, and these pollers are built with the Script worker as their thread, so the promise can be checked.

I record the id of the calling thread next to each value, in a second vector called threadIds. Storing pairs in reports would force every existing sequence comparison to change. Putting an expectation inside onInputChanged would require Owner to know the expected thread up front. With a parallel vector, reports stays a plain list of values and only the new test has to look at the ids. currentThreadId from the command test helpers supplies the id, so no new include is needed.

The start is the interesting case, because the test calls it from its own thread. Suppose a poller read and reported the first value directly inside start. With an input going from 0 to 1, reports would be {0, 1}, and today's Owner could not tell that anything is wrong. With the ids recorded, the first entry would be the test thread's id and the second the script thread's, which differs from the expected two script thread ids. The change to 1 comes from the running poller, so the test covers that path as well.

The comparison only means something if the two threads differ, so the test asserts that first. It also compares the values, which ties the two ids to the start report and the change report. The vectors are read only after settle or step, when the script thread has finished its work, and the poller runs at 20 ms, so two 10 ms ticks are enough for the change to be read. The pollers themselves need no change.

@@ -23,11 +23,16 @@
 };
 
 // Keeps the reported values in order of arrival, so a test compares whole sequences and an extra,
-// missing or swapped report shows up.
+// missing or swapped report shows up. The thread of each report is kept at the same index.
 class Owner : public UHDI::IInputPollerCB {
 public:
-    void onInputChanged(std::int32_t value) override { reports.push_back(value); }
+    void onInputChanged(std::int32_t value) override
+    {
+        reports.push_back(value);
+        threadIds.push_back(currentThreadId());
+    }
     std::vector<std::int32_t> reports;
+    std::vector<std::uint32_t> threadIds;
 };
 
 // A point that logs the operations on it, and whose analogue reads come from a list.
@@ -156,6 +161,23 @@
     EXPECT_EQ(owner.reports, (std::vector<std::int32_t>{0, 12, 24, 35}));
     // The second constructor argument reaches the point unchanged as the mode of the read.
     EXPECT_EQ(point.modes.front(), 4);
+    deinit(poller);
+}
+
+TEST_F(InputPollerTest, ADigitalPollerReportsOnItsOwnThread)
+{
+    std::uint32_t scriptThreadId = 0;
+    onScriptThread([&] { scriptThreadId = currentThreadId(); });
+    ASSERT_NE(scriptThreadId, currentThreadId());
+    auto& poller = make<UHD::CDigitalInputPoller>(20u);
+    EXPECT_FALSE(init(poller));
+    // Called on the test's thread, yet the first report must come on the poller's.
+    poller.start();
+    settle();
+    point.value = 1;
+    step(2);
+    EXPECT_EQ(owner.reports, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(owner.threadIds, (std::vector<std::uint32_t>{scriptThreadId, scriptThreadId}));
     deinit(poller);
 }
 
